The image geometry tests accept drawings that are plainly wrong. The sliced panel test measures only the left and right borders, at a single panel size, so stretched top and bottom borders, borders that grow with the panel, or a panel that misses its rect all pass. The preserve-aspect test ignores the vertical position, tries only a wide rect, and crashes if the image draws nothing. Filled and radial checks should report the whole rectangle they got, and a filled failure should say which case it belongs to. These tests should catch wrong geometry and explain it.

The sliced test promises nine quads with borders of fixed size, but it proves only part of that. It checks the index count and then reads the x positions of the first four vertices. No y position is read anywhere in it, so the top and bottom borders are free to be any height.

A concrete case shows the gap. The 600 × 300 panel is 300 × 150 target pixels centred on (270, 480), so it runs from y 405 to y 555. Suppose the painter put its rows at 405, 430, 530 and 555 while the columns stayed right. The index count is still 54, the two horizontal gaps are still 17, and the present test passes with vertical borders of 25 pixels, whatever the sprite asks for.

The single size is a second hole in the same test. A border that scales with the rect and happens to be 17 pixels in a panel 600 units wide cannot be told from one that is truly fixed. The word fixed only means something when the same sprite is drawn at two sizes, so I want a second panel with quite different proportions. I take 300 × 800, which halves the width and more than doubles the height.

The test also never checks where the panel is. Correct gaps between columns say nothing about the outer edges, so a panel shifted sideways or drawn too narrow would pass. The expected rectangle follows from the size: half of it in pixels, centred on (270, 480). For the second panel that gives (195, 280) with a size of 150 × 400.

Reading `vertices[0]` to `vertices[3]` is fragile in itself, and the comment there admits that it relies on the vertex order. The index count is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. If the draw were a plain quad, the four values would be the corners of that quad, and the border differences would be noise on top of the real failure. With fewer than four vertices the loop would read past the end of the vector.

What the test really needs is the set of grid lines, so I collect the coordinates of all vertices along one axis, sort them and merge those that agree within the tolerance. A nine-slice must give four columns and four rows. Asserting both counts before indexing makes the indexing safe and takes the submission order out of the test. I could keep the positional read and pick out every fourth vertex for the rows, but that would lean even harder on the layout of the vertex buffer.

For the horizontal borders I keep the literal 17, since 34 sprite pixels on the left are 34 canvas units and two units make a pixel. For the vertical ones I take the values from the sprite's `Border()`, because the test states no number for them. `BorderScale` defaults to 1 canvas unit per sprite pixel, so half of `top` and half of `bottom` is the expected height in pixels. Target pixels have y pointing down, so the first gap between sorted rows is the top border. If the sprite's top border were also 34, the faulty rows above would show 25 against 17 and fail.

Reading the border through `GetSprite()` needs no check of its own at that point. An image without a sprite is a plain rectangle, which should have only two columns, so the assertion on the column count ends the test before the sprite is touched.

The preserve-aspect test has the same kind of blind spot. It compares width, height and x, and leaves y out. In the 400 × 100 rect the square sprite should be 50 × 50 at (245, 455). A square drawn at (245, 405), entirely above its rect, satisfies all three present checks. With the full rectangle compared, y is 405 against 455 and the test fails.

That test also covers only the case where the height limits the sprite. Code that always fitted to the height would pass it and overflow a narrow rect. A 120 × 400 rect is 60 × 200 pixels, so the width must limit the sprite, and the right answer is 60 × 60 at (240, 450). I choose 120 rather than 100 so that the two cases expect different rectangles.

There is one more defect there: the result of `DrawOf` is dereferenced on the spot. The other geometry tests treat a null result as possible and assert against it. Here an image that submits nothing brings down the test program instead of producing a failure, which also hides the results of whatever would run afterwards.

All of these tests want the same comparison, so I put it in the fixture as `Covers`, which takes the draw and the expected rectangle and returns an `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's lines. With `EXPECT_TRUE(Covers(...))` the failure stands at the calling line and the message carries both rectangles. A missing draw is simply a failed comparison with its own message. The tolerance stays at 1e-3 and still applies to x, y, width and height, so the filled and radial tests check exactly as strictly as before.

The filled test gains a little more from this. Its loop asserts that the draw exists, so one missing draw ends the test and skips the remaining cases, and a wrong number does not say which of the four cases it came from. With a non-fatal check and the method's name and direction in the message, each case reports for itself. The radial test keeps its null assertion, because it reads `indexCount` before it measures the rectangle.

The expectations rest on the documented behaviour: sliced borders keep their size while the middle stretches, and a preserved sprite is centred and as large as fits. Each new panel or icon is measured right after its own frame, and draws are matched by source, so the earlier image does not disturb the later one. The one assumption I would still confirm is that the panel sprite has top and bottom borders above zero, which is probably so for a nine-slice frame; with a zero border the row count would be three and the assertion would say so.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry an image submits for its filled, sliced and aspect-preserving modes, and the
- * colour it ends up with when greyed. Most tests set up one image, run a frame, fetch its recorded
- * draw with `DrawOf` and measure it with `Bounds`. The greyscale test needs actual pixels, so it
+ * colour it ends up with when greyed. Most tests set up an image, run a frame, fetch its recorded
+ * draw with `DrawOf` and compare its whole rectangle with `Covers`; the sliced test also measures the
+ * lines of its grid with `Lines`. The greyscale test needs actual pixels, so it
  * swaps in an offscreen SDL backend and reads the centre of the target. Sizes are given in canvas
  * units while the draws are in target pixels, two units to a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Sprite.h"
@@ -37,6 +41,36 @@
             high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    /// Target pixels by which a measured position or size may differ from the expected one.
+    static constexpr float Tolerance = 1e-3f;
+
+    static std::string Describe(const Rect& rect) {
+        return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), " + std::to_string(rect.width) +
+               " × " + std::to_string(rect.height);
+    }
+    /// Whether the draw's bounds are `expected` (target pixels). A missing draw is a failure too, so the
+    /// result of `DrawOf` can be passed on unchecked.
+    static ::testing::AssertionResult Covers(const NullRenderBackend::RecordedDraw* draw, const Rect& expected) {
+        if (!draw) return ::testing::AssertionFailure() << "the image submitted no draw";
+        const Rect bounds = Bounds(*draw);
+        auto same = [](float a, float b) { return std::fabs(a - b) <= Tolerance; };
+        if (same(bounds.x, expected.x) && same(bounds.y, expected.y) && same(bounds.width, expected.width) &&
+            same(bounds.height, expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the draw covers " << Describe(bounds) << " instead of " << Describe(expected);
+    }
+    /// The distinct positions of the draw's vertices along one axis, ascending: the lines of its grid,
+    /// whatever order the vertices were submitted in.
+    static std::vector<float> Lines(const NullRenderBackend::RecordedDraw& draw, float Vector2::*axis) {
+        std::vector<float> lines;
+        for (auto& v : draw.vertices) lines.push_back(v.position.*axis);
+        std::sort(lines.begin(), lines.end());
+        auto same = [](float a, float b) { return std::fabs(a - b) <= Tolerance; };
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+        return lines;
     }
 };
 }  // namespace
@@ -64,13 +98,8 @@
         image.SetFillMethod(c.method);
         image.SetFillFromEnd(c.fromEnd);
         Frames(1);
-        const auto* draw = DrawOf(image);
-        ASSERT_NE(draw, nullptr);
-        Rect bounds = Bounds(*draw);
-        EXPECT_NEAR(bounds.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(bounds.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(bounds.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(bounds.height, c.expected.height, 1e-3f);
+        EXPECT_TRUE(Covers(DrawOf(image), c.expected))
+            << EnumNames(c.method)[size_t(c.method)] << (c.fromEnd ? ", from the end" : ", from the start");
     }
     image.SetFillAmount(0);
     Frames(1);
@@ -87,44 +116,58 @@
     ASSERT_NE(draw, nullptr);
     // A quarter: centre, the top middle, the top-right corner and the right middle, as two triangles.
     EXPECT_EQ(draw->indexCount, 6u);
-    Rect bounds = Bounds(*draw);
     // The image covers 220 to 320 across and 430 to 530 down, so its top right quarter starts at x
     // 270, y 430 and measures 50 each way.
-    EXPECT_NEAR(bounds.x, 270, 1e-3f);
-    EXPECT_NEAR(bounds.y, 430, 1e-3f);
-    EXPECT_NEAR(bounds.width, 50, 1e-3f);
-    EXPECT_NEAR(bounds.height, 50, 1e-3f);
+    EXPECT_TRUE(Covers(draw, {270, 430, 50, 50}));
 }
 
 TEST_F(Images, ASlicedImageIsNineQuadsWithBordersOfFixedSize) {
-    Image& image = Box("Panel", {}, {600, 300});
-    image.SetSprite(Assets::Load<Sprite>("Sprites/UI/Panel.svg"));
-    image.SetType(EImageType::Sliced);
-    Frames(1);
-    const auto* draw = DrawOf(image);
-    ASSERT_NE(draw, nullptr);
-    // Nine quads of two triangles each make 9 × 6 = 54 indices.
-    EXPECT_EQ(draw->indexCount, 54u);
-    // The left border is 34 sprite pixels: 34 canvas units, 17 screen pixels.
-    float columns[4];
-    // Relies on the vertex order: the first four vertices are the top or bottom row of the grid,
-    // from left to right. Indices 0 and 1 bound the left border, 2 and 3 the right one.
-    for (int i = 0; i < 4; ++i) columns[i] = draw->vertices[size_t(i)].position.x;
-    EXPECT_NEAR(columns[1] - columns[0], 17, 1e-3f);
-    EXPECT_NEAR(columns[3] - columns[2], 17, 1e-3f);
+    // One size could not tell a fixed border from one that grows with the rect, so two are measured.
+    for (Vector2 size : {Vector2{600, 300}, Vector2{300, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "a panel of " << size.x << " × " << size.y);
+        Image& image = Box("Panel", {}, size);
+        image.SetSprite(Assets::Load<Sprite>("Sprites/UI/Panel.svg"));
+        image.SetType(EImageType::Sliced);
+        Frames(1);
+        const auto* draw = DrawOf(image);
+        ASSERT_NE(draw, nullptr);
+        // Nine quads of two triangles each make 9 × 6 = 54 indices.
+        EXPECT_EQ(draw->indexCount, 54u);
+        // The grid fills the rect: half the size in pixels, centred on (270, 480).
+        EXPECT_TRUE(Covers(draw, {270 - size.x / 4, 480 - size.y / 4, size.x / 2, size.y / 2}));
+        const auto columns = Lines(*draw, &Vector2::x);
+        const auto rows = Lines(*draw, &Vector2::y);
+        ASSERT_EQ(columns.size(), 4u);
+        ASSERT_EQ(rows.size(), 4u);
+        // The left border is 34 sprite pixels: 34 canvas units, 17 screen pixels. Lines 0 and 1 bound
+        // it, 2 and 3 the right one.
+        EXPECT_NEAR(columns[1] - columns[0], 17, Tolerance);
+        EXPECT_NEAR(columns[3] - columns[2], 17, Tolerance);
+        // Target pixels run down, so the first two rows bound the top border.
+        const SpriteBorder& border = image.GetSprite()->Border();
+        EXPECT_NEAR(rows[1] - rows[0], border.top / 2, Tolerance);
+        EXPECT_NEAR(rows[3] - rows[2], border.bottom / 2, Tolerance);
+    }
 }
 
 TEST_F(Images, PreserveAspectFitsTheSpriteInsideTheRect) {
-    Image& image = Box("Icon", {}, {400, 100});
-    image.SetSprite(Assets::Load<Sprite>("Sprites/UI/Panel.svg"));  // square
-    image.SetPreserveAspect(true);
-    Frames(1);
-    // The rect is 200 × 50 pixels, so a square sprite is limited by the height to 50 × 50. Centred
-    // on x 270, it starts at 245.
-    Rect bounds = Bounds(*DrawOf(image));
-    EXPECT_NEAR(bounds.width, 50, 1e-3f);
-    EXPECT_NEAR(bounds.height, 50, 1e-3f);
-    EXPECT_NEAR(bounds.x, 245, 1e-3f);
+    struct Case {
+        Vector2 size;   // canvas units
+        Rect expected;  // target pixels, centred on (270, 480)
+    };
+    const Case cases[] = {
+        // 200 × 50 pixels: the height limits a square sprite to 50 × 50.
+        {{400, 100}, {245, 455, 50, 50}},
+        // 60 × 200 pixels: the width limits it to 60 × 60.
+        {{120, 400}, {240, 450, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        Image& image = Box("Icon", {}, c.size);
+        image.SetSprite(Assets::Load<Sprite>("Sprites/UI/Panel.svg"));  // square
+        image.SetPreserveAspect(true);
+        Frames(1);
+        EXPECT_TRUE(Covers(DrawOf(image), c.expected)) << "in a rect of " << c.size.x << " × " << c.size.y;
+    }
 }
 
 TEST_F(Images, AGreyscaleImageDrawsInGrey) {
